When a client asks for an object's position relative to its parent, and the parent cannot say where it is, the answer is useless. A parent widget that is not drawn gives a meaningless origin, and a parent that is no component gives the screen's corner. Measure such positions from the parent's nearest showing ancestor that does have a place, falling back to the screen's corner when there is none. The place reported for a hidden object should likewise pass over showing ancestors that have no place to tell. Parents that do report a place must give the same results as today.

For ATK_XY_PARENT, CoordOrigin asks the parent for its screen extents and uses whatever x and y come back. The width and height are fetched and thrown away, so nothing checks whether the parent really had a position. ReportBox then subtracts that origin from the box. If the parent is not a component at all, the origin stays at (0, 0), so the client gets a screen position labelled as a parent-relative one.

An extents call can fail to give a position in two ways. ATK's convention is to answer -1 for all four values when the extents cannot be obtained. GTK 3 puts G_MININT in x and y for a widget that is not drawn, while its width and height can still look ordinary. The second case matters here, because the help area is reported with the box from WindowCorner and its own ATK parent. When that area sits on a notebook page that is not shown, its parent is probably an undrawn widget too.

Take a box at screen x 100 with an undrawn parent. Today dx becomes -2147483648, and screen.x - dx should be 2147483748, which is above the int maximum of 2147483647. That is signed overflow, so the result is undefined, and on common machines it wraps to a large negative number. If the parent answers -1 instead, the client is told 101, which looks believable but is wrong. If the nearest showing ancestor with a place begins at x 110, the new origin is 110 and the reported x is -10.

The negative result is correct: the box lies ten pixels left of the place the parent is taken to have. I want the comment in ReportBox to say so, because someone reading a negative coordinate later could easily take it for a bug and clamp it. The subtraction itself needs no change once the origin is a sensible number.

HiddenPlace already contains the right idea for an object without a position: it stands where its nearest ancestor on the screen begins. For ATK_XY_PARENT it returns (0, 0), and its comment says this means the parent's beginning or the parent's own hidden place. CoordOrigin does not honour the second half of that today. Having it call HiddenPlace for the parent, in screen coordinates, makes the two functions agree on where an undrawn parent is. A separate walk inside CoordOrigin would repeat the same rule and could drift away from it.

HiddenPlace has a related gap. It stops at the first showing ancestor and only afterwards checks whether that ancestor is a component. Suppose a showing group that is no component sits inside a showing frame that begins at (100, 80) on the screen. In screen coordinates an object hidden in that group is placed at (0, 0) today, although the frame could answer. A showing component that answers with -1 or G_MININT has its answer passed straight on. The walk should continue past both kinds, so the object in the group is placed at (100, 80).

Both functions therefore need the same question answered: does this object have a beginning, and where is it? I put that in a small helper, Beginning, which rejects a non-component, a negative width or height, and G_MININT in either coordinate. It clears the outputs to (0, 0) whenever it returns false, so a failed attempt during the walk cannot leave a sentinel behind. A width or height of zero remains acceptable, because hidden objects are reported with empty boxes and still have a position. A coordinate of -1 with a non-negative size is also accepted, since a window may really stand one pixel off the screen.

I considered requiring the parent to be showing before trusting its extents, but that would change answers that work now. An object of the bridge that is not showing can still report a usable place, and CoordOrigin should go on using it. So the direct parent is judged only by its answer. The showing state matters only while climbing through ancestors, where it is already the rule. I move that check into IsShowing, which keeps the release of the state set in one spot and leaves the loop short.

The walk must still stop at the application's root, so the role check goes into the loop condition. A missing parent or a chain with no usable ancestor ends at (0, 0), as does an application root as the parent, provided nothing stands above it. HiddenPlace already accepts a null object, so CoordOrigin needs no guard of its own. The screen and window branches of CoordOrigin keep their behaviour, and no signature changes. There is no risk of endless recursion between the two, because HiddenPlace does not call CoordOrigin.

Tests should use stub accessibles with fixed extents. With a parent at (40, 30), a box at (100, 80) must still be reported at (60, 50). With a parent answering G_MININT, or -1 throughout, under a showing ancestor at (110, 120), the same box must come out at (-10, -40). A parent that is no component should give that result too. For HiddenPlace, a showing ancestor without a place below one with a place must yield the upper one's position, and a chain that reaches only the application must yield (0, 0).

@@ -29,6 +29,21 @@
 // any size.
 Placed SeenIn(const Box& box, const Box& area) { return {Clip(box, area), Overlap(box, area)}; }
 
+// Asks an object where it begins, in the coordinates `coordType`; false, with (0, 0), when it is
+// no component or has no place to tell.
+static bool Beginning(AtkObject* object, int coordType, int* x, int* y) {
+    *x = *y = 0;
+    if (!object || !ATK_IS_COMPONENT(object)) return false;
+    gint width = 0, height = 0;
+    // Only the top-left is wanted; the size just tells whether there was an answer.
+    atk_component_get_extents(ATK_COMPONENT(object), x, y, &width, &height, AtkCoordType(coordType));
+    // ATK answers -1 throughout when the extents cannot be had; GTK puts G_MININT in the position
+    // of a widget that is not drawn, whatever its size.
+    if (width >= 0 && height >= 0 && *x != G_MININT && *y != G_MININT) return true;
+    *x = *y = 0;
+    return false;
+}
+
 void WindowOrigin(GtkWidget* widget, int* x, int* y) {
     *x = *y = 0;
     GtkWidget* top = widget ? gtk_widget_get_toplevel(widget) : nullptr;
@@ -47,13 +62,13 @@
 
 void CoordOrigin(int coordType, AtkObject* parent, GtkWidget* widget, int* x, int* y) {
     *x = *y = 0;
-    // Screen coordinates, and a parent that is no component, keep the origin at (0, 0).
+    // Screen coordinates keep the origin at (0, 0), and so does a parent when neither it nor any
+    // showing ancestor of it has a place.
     if (coordType == ATK_XY_WINDOW) {
         WindowOrigin(widget, x, y);
-    } else if (coordType == ATK_XY_PARENT && parent && ATK_IS_COMPONENT(parent)) {
-        gint width = 0, height = 0;
-        // Only the parent's top-left on the screen is wanted; its size is dropped.
-        atk_component_get_extents(ATK_COMPONENT(parent), x, y, &width, &height, ATK_XY_SCREEN);
+    } else if (coordType == ATK_XY_PARENT && !Beginning(parent, ATK_XY_SCREEN, x, y)) {
+        // A parent without a place of its own stands where any hidden object does.
+        HiddenPlace(parent, x, y, ATK_XY_SCREEN);
     }
 }
 
@@ -61,6 +76,8 @@
                int* height) {
     int dx = 0, dy = 0;
     // The origin is subtracted: a screen x of 300 under a window origin of 100 is reported as 200.
+    // The result may be negative: a box at the window's corner, x 100, whose undrawn parent is
+    // placed at an ancestor beginning at x 110, is reported at -10.
     CoordOrigin(coordType, parent, widget, &dx, &dy);
     if (x) *x = screen.x - dx;
     if (y) *y = screen.y - dy;
@@ -68,22 +85,23 @@
     if (height) *height = screen.height;
 }
 
+static bool IsShowing(AtkObject* object) {
+    AtkStateSet* states = atk_object_ref_state_set(object);
+    const bool showing = states && atk_state_set_contains_state(states, ATK_STATE_SHOWING);
+    // The state set comes with a reference, which is released here.
+    if (states) g_object_unref(states);
+    return showing;
+}
+
 void HiddenPlace(AtkObject* object, int* x, int* y, int coordType) {
     *x = *y = 0;
     if (coordType == ATK_XY_PARENT) return;  // where the parent on the screen begins, or its own hidden place
     AtkObject* shown = object ? atk_object_get_parent(object) : nullptr;
-    // Walks up to the first showing ancestor, stopping at the application's root, which has no
-    // place.
-    for (; shown != nullptr; shown = atk_object_get_parent(shown)) {
-        AtkStateSet* states = atk_object_ref_state_set(shown);
-        const bool showing = states && atk_state_set_contains_state(states, ATK_STATE_SHOWING);
-        // Each state set is released before the loop may stop.
-        if (states) g_object_unref(states);
-        if (showing || atk_object_get_role(shown) == ATK_ROLE_APPLICATION) break;
+    // Walks up to the first showing ancestor that can tell its place, stopping at the application's
+    // root, which has none; without such an ancestor the place stays (0, 0).
+    for (; shown && atk_object_get_role(shown) != ATK_ROLE_APPLICATION; shown = atk_object_get_parent(shown)) {
+        if (IsShowing(shown) && Beginning(shown, coordType, x, y)) return;
     }
-    if (!shown || atk_object_get_role(shown) == ATK_ROLE_APPLICATION || !ATK_IS_COMPONENT(shown)) return;
-    gint width = 0, height = 0;
-    atk_component_get_extents(ATK_COMPONENT(shown), x, y, &width, &height, AtkCoordType(coordType));
 }
 
 Box ClientArea(wxWindow* window) {
